When memory runs out, the text services should fail the way the shared heap does, with a null text. Today the menu lines, the descriptions with a suffix, the panel item names and the text export can instead throw an exception into the field-type library that called them. The export also keeps writing after a failed write, which can leave a gap in the middle of the file; it should stop there and leave the stream's error flag for the caller. A long item name should also lose a three- or four-byte character at the buffer's limit whole, not keep part of it.

The services here hand texts to the field-type libraries, which link against the main library and free what they receive. For that heap the failure convention is already fixed: `HeapString` gives a zero-terminated copy, or null when memory runs out. A caller that prepares for failure therefore tests for null.

The present code does not keep to that convention. `WithSuffix` first builds a `std::string` from the bounded value, appends the suffix, and only then calls `HeapString`. The two menu functions build a `std::string line` in the same way. If the string cannot get its memory, it throws `std::bad_alloc` before `HeapString` has a chance to return null. The exception then leaves an exported C function and enters a separately built library, which has no reason to expect it.

The menu lines are the most exposed. A description is bounded by `kMaxDescriptionBytes`, but the menu line without a comment carries the whole text, uncut. For such a text the string needs a large buffer, possibly a second one as it grows, and then `HeapString` needs a block of the same size again. The failure becomes likelier precisely because the text is held twice.

One answer would be to wrap each exported function in a `try` block that returns null on `std::bad_alloc`. I don't want that: it repeats the same handler in several places, it keeps the double copy, and a void function would still have nothing useful to do in its handler. The better answer is not to make the temporary at all. The parts of each result are already views, so their total length is known before anything is allocated.

So I add `JoinToHeap`, which takes a list of views, sums their sizes, asks `HeapAlloc` for that sum plus one byte, and copies the parts one after another. It has a single point of failure, the null check right after the allocation. Empty parts are skipped, so `memcpy` never gets a null pointer from an empty view. `WithSuffix` becomes one call with the bounded value and `Text(suffix)`, and since `Text` turns a null suffix into an empty view, the separate null test is no longer needed.

The results of successful calls stay as they are. For the text "555-1234#home" the present menu code appends "home", ": " and "555-1234" to a string and copies it to the heap. The new code joins the same three parts into one block of 15 bytes, holding the 14 bytes of "home: 555-1234" and the terminator. Without a comment the type name, ": " and the whole text are joined in that order, as now.

`SetFileName` has the same weakness on a smaller scale. It copies up to `sizeof(item->FindData.cFileName)` bytes into a `std::string` only because `CopyCut` wants a terminated text. `CopyUtf8Into` from the code page library takes a view, terminates the result and cuts at a character boundary, so it does the job without an allocation.

That replacement also changes one result, and I want the change. The present code trims the view to the buffer's size of 260 bytes before the character-aware cut at 259 bytes. `Utf8CutPoint` asks for the whole text, or at least three bytes past the limit, so that it can see the character at the limit entire; here it gets one byte past it. Take a name of 257 ASCII letters followed by a four-byte character. The trimmed copy holds only three bytes of that character, which by the documented rule form no character and are cut at the byte, so the name keeps 259 bytes and ends in half a character. The comment above the function promises the opposite.

With the whole view passed on, the same name of 261 bytes is cut to 257 bytes, and the character that does not fit goes whole. A three-byte character that starts at offset 258 is treated the same way. Names that fit in the buffer come out as before, and so do long names whose bytes around the limit are plain ASCII. `CopyUtf8Into` probably looks only at the bytes near the limit, so a very long comment should cost no more than it does now.

The export has two problems. It calls `SplitLines`, which collects every line in a vector, so a text with very many lines needs a lot of memory just to be written out, and a failure there throws after the header has already been written. To avoid this I take the step that finds one line out of `SplitLines` into `TakeLine`, which removes the first line from a view and allocates nothing. `StdSaveMultiLine` can then walk the text directly.

`SplitLines` has to use the same helper, because otherwise the rules for line ends would exist twice and could drift apart. The rules carry over: a carriage return counts as part of the line end only directly before a line feed, an empty line does not look back into the line before it, and a remainder after the last line feed counts only when it is not empty. "a\r\n\nb\n" still gives "a", "" and "b", and "" gives no lines. The limit is tested before each call of `TakeLine`, so a limit of 0 gives an empty vector and the text beyond the limit is not searched. The edit service, which asks for a limited number of lines, gets what it gets today.

The second problem is that no write in the export is checked. If the tab or the body of one line fails and a later write succeeds, the file is missing a piece in its middle and still looks complete at its end. The new code returns at the first `fprintf`, `fwrite` or `fputc` that reports failure. The function returns void and its declaration has to stay, so the report is the stream's own error flag, which the caller can read with `ferror`. An empty line still passes the `fwrite` check, since writing 0 bytes returns 0, which equals `line.size()`.

I don't flush the stream inside the export. With a buffered stream a full disk may show up only when the buffer is written, but that belongs to whoever owns the stream and closes it, and a flush for every field would slow a large export. The comment says so, so that nobody takes a clear flag after the call as proof that the data reached the disk.

Tests should pin the joined texts with and without a comment, a null suffix, and a description longer than 1024 bytes whose suffix stays whole. The name of 257 letters and a four-byte character should come out 257 bytes long. For the export, an unbuffered stream on a device that refuses writes should end with `ferror` set, and a text with empty lines and carriage returns should give the same bytes as now. Running out of memory is harder to provoke, but a test could replace the global `operator new` with one that throws and check that a long menu line still comes back, since these functions then use only the C heap.

@@ -5,12 +5,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "main/heap.h"
 #include "platform/codepage/codepage.h"
 #include "platform/time/clock.h"
 #include "sdk/services.h"
-#include "shared/dialog/text_cut.h"
 
 namespace qb::main {
 
@@ -57,22 +57,36 @@
   return SplitLines(text, text.size() + 1);
 }
 
+namespace {
+
+// Takes the first line off *rest and puts it into *line; false when no line is left. Nothing is
+// allocated here, so the text export can walk a text of any length even when memory is short.
+bool TakeLine(std::string_view* rest, std::string_view* line) {
+  // The part after the last line feed counts only when not empty: "a\nb" gives "a" and "b", "a\n"
+  // gives just "a", and "" gives none.
+  if (rest->empty()) return false;
+  size_t lf = rest->find('\n');
+  if (lf == std::string_view::npos) {
+    *line = *rest;
+    rest->remove_prefix(rest->size());
+    return true;
+  }
+  size_t end = lf;
+  // *rest begins with the current line, so end > 0 keeps the look-back inside it: an empty line
+  // does not look at the previous line's last byte.
+  if (end > 0 && (*rest)[end - 1] == '\r') --end;
+  *line = rest->substr(0, end);
+  rest->remove_prefix(lf + 1);
+  return true;
+}
+
+}  // namespace
+
 std::vector<std::string_view> SplitLines(std::string_view text, size_t max_lines) {
   std::vector<std::string_view> lines;
-  size_t start = 0;
-  while (lines.size() < max_lines) {
-    size_t lf = text.find('\n', start);
-    if (lf == std::string_view::npos) break;
-    size_t end = lf;
-    // end > start keeps the look-back inside the current line: an empty line does not look at the
-    // previous line's last byte.
-    if (end > start && text[end - 1] == '\r') --end;
-    lines.push_back(text.substr(start, end - start));
-    start = lf + 1;
-  }
-  // The part after the last line feed counts only when not empty: "a\nb" gives "a" and "b", "a\n"
-  // gives just "a", and "" gives none.
-  if (start < text.size() && lines.size() < max_lines) lines.push_back(text.substr(start));
+  std::string_view line;
+  // The limit is tested first, so that the text after the last wanted line is not looked at.
+  while (lines.size() < max_lines && TakeLine(&text, &line)) lines.push_back(line);
   return lines;
 }
 
@@ -89,10 +103,10 @@
 // Cut to the name buffer at a character boundary, so that a long comment never ends in half a
 // character.
 void SetFileName(PluginPanelItem* item, std::string_view name) {
-  // Cutting the view to the buffer's size first keeps the copy small for a long comment before
-  // CopyCut fits it to the buffer.
-  std::string text(name.substr(0, sizeof(item->FindData.cFileName)));
-  qb::dlg::CopyCut(item->FindData.cFileName, sizeof(item->FindData.cFileName), text.c_str());
+  // The whole name is passed on, not a part cut to the buffer's size: the character at the limit
+  // is dropped whole only when all its bytes can be seen. The copy goes straight into the buffer,
+  // so setting a name cannot run out of memory.
+  qb::codepage::CopyUtf8Into(name, item->FindData.cFileName, sizeof(item->FindData.cFileName));
 }
 
 // At most kMaxDescriptionBytes of text, cut at a character boundary.
@@ -101,13 +115,29 @@
   return text.substr(0, qb::codepage::Utf8CutPoint(text, qb::main::kMaxDescriptionBytes));
 }
 
-// value (bounded) + suffix (when not empty) as a new heap text.
+// The parts one after another as a new heap text, or null when memory runs out. The callers are
+// other libraries, which expect null as from Malloc and not an exception; so the text is built in
+// its final block, without a std::string that could throw on the way.
+char* JoinToHeap(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  char* text = static_cast<char*>(qb::main::HeapAlloc(size + 1));
+  if (text == nullptr) return nullptr;
+  char* end = text;
+  for (std::string_view part : parts) {
+    if (part.empty()) continue;  // data() may be null
+    std::memcpy(end, part.data(), part.size());
+    end += part.size();
+  }
+  *end = '\0';
+  return text;
+}
+
+// value (bounded) + suffix (when not empty) as a new heap text, or null when memory runs out.
 char* WithSuffix(std::string_view value, const char* suffix) {
   // The suffix is appended after the bound, so it is always whole and the result may pass
   // kMaxDescriptionBytes by the suffix's length.
-  std::string text(Bounded(value));
-  if (suffix != nullptr) text += suffix;
-  return HeapString(text);
+  return JoinToHeap({Bounded(value), Text(suffix)});
 }
 
 }  // namespace
@@ -168,33 +198,37 @@
 
 char* StdOneLineMenuDescription(const char* text, const char* type_name) {
   std::string_view t = Text(text);
-  std::string line;
+  // Menu lines are not bounded, so a long text is where memory runs out first: the result is then
+  // null.
   if (auto comment = qb::main::OneLineComment(t)) {
     // With a comment the line leads with it: "555-1234#home" becomes "home: 555-1234"; without one
     // the type name leads and the whole text follows, uncut.
-    line.append(*comment).append(": ").append(qb::main::OneLineValue(t));
-  } else {
-    line.append(Text(type_name)).append(": ").append(t);
-  }
-  return HeapString(line);
+    return JoinToHeap({*comment, ": ", qb::main::OneLineValue(t)});
+  }
+  return JoinToHeap({Text(type_name), ": ", t});
 }
 
 char* StdMultiLineMenuDescription(const char* text, const char* type_name) {
-  std::string line(Text(type_name));
-  line.append(": ").append(qb::main::ShortForm(Text(text)));
-  return HeapString(line);
+  return JoinToHeap({Text(type_name), ": ", qb::main::ShortForm(Text(text))});
 }
 
 void StdSaveMultiLine(const char* type_name, FILE* out, char* text) {
   if (out == nullptr) return;
   // The export reads "Type:" and then one tab-indented line per text line; an empty text writes
   // the header alone.
-  std::fprintf(out, "%s:\n", type_name != nullptr ? type_name : "");
-  // The lines are written from a view: the caller's text is left as it was.
-  for (std::string_view line : qb::main::SplitLines(Text(text))) {
-    std::fputc('\t', out);
-    std::fwrite(line.data(), 1, line.size(), out);
-    std::fputc('\n', out);
+  //
+  // The first write that fails ends the export: going on could leave a gap in the middle of the
+  // file. The stream's error flag stays set for the caller to find with ferror; a failure that the
+  // stream's buffer still hides shows when the caller flushes or closes it.
+  if (std::fprintf(out, "%s:\n", type_name != nullptr ? type_name : "") < 0) return;
+  // The lines are written from a view: the caller's text is left as it was. They are taken one at
+  // a time, so that the export needs no memory for a list of them.
+  std::string_view rest = Text(text);
+  std::string_view line;
+  while (qb::main::TakeLine(&rest, &line)) {
+    if (std::fputc('\t', out) == EOF) return;
+    if (std::fwrite(line.data(), 1, line.size(), out) != line.size()) return;
+    if (std::fputc('\n', out) == EOF) return;
   }
 }
 
